The e-invoice and e-way bill forms give no feedback while someone fills them in. An IRN has to be 64 characters and an e-way bill number 12 digits, yet the user must count by eye. A distance such as "1..2" or a date such as 31/02/2025 looks as good as a correct one. The note that a vehicle number or transporter ID is required looks the same once one is given. Show under these fields how the text reads so far, updating as it changes. The confirm buttons must keep accepting any input, and the field texts must stay as entered.

These forms tell the user what is expected but not whether the text meets it. The IRN label says "IRN (64 characters)" and the e-way bill label says "(12 digits)", and nothing near either field reports how far the entry has come. The class comments say that nothing is checked in the transport form, because the server lists what the portal would refuse. A miscounted IRN is therefore probably discovered only after the dialog has closed.

The existing validators cannot close this gap. The e-way bill number uses the pattern [0-9 ]{0,20}, which is loose on purpose so that "1234 5678 9012" can be typed with its spaces. The same looseness lets 13 digits through. The distance pattern [0-9 .]{0,12} accepts "1..2", and the present comment already admits that such text may not be a number. The date field has no validator at all.

Tightening the patterns is the obvious alternative, and I reject it. A pattern of exactly 12 digits would make an unfinished number unacceptable to QLineEdit, which then withholds returnPressed, so Enter could stop working in a half-filled or empty field. It would also refuse keystrokes without saying why. A line that reads the text back explains more and blocks nothing.

Disabling the confirm button is the other alternative. The file's opening comment states that no confirm button depends on what was entered, and the server is the judge of the data. If I enforced rules here, the dialog and the server could disagree, and the user would be stuck behind the stricter of the two. The hints therefore only inform, and I state that in the opening comment.

All the hints need the same mechanism, so I write it once as follow(). It takes a label, the line edits it depends on and a function that returns a Reading, which is a text and an AppTheme::Tone. It connects textChanged of each edit, applies the reading once immediately and shows the label. I use textChanged rather than textEdited because a text set by the program should be read back as well. The capitals() handler calls setText(), so a lower-case letter may trigger two refreshes, which is harmless.

For the labels I use FormLabels::helpLabel, which is declared as a hidden, wrapping, 12 px line under a field. That matches the styling the transporter note sets by hand, so the note can come from it too and keep its object name. Because such a label starts hidden, follow() has to call show(), and I call it after labelled() has placed the label, as the present code does with the note.

The two counted fields share counted(), which formats "%1 / %2" and chooses the tone: Muted below the wanted number, Success at it, Danger above it. Being short is the normal state while typing, so it should not look like an error. Take "1234 5678 901" as an e-way bill number. Today the field accepts it and the form shows nothing further. With the hint it reads "11 / 12" in the muted tone, one more digit makes it "12 / 12" in the success tone, and a further digit makes it "13 / 12" in the danger tone.

What gets counted differs between the two. For the e-way bill number I count digits only, because spaces are permitted there for grouping. For the IRN I count every character after trimming the ends. A stray space in the middle of a pasted IRN then shows as "65 / 64", which is useful, since that space really is part of the text the dialog hands over. Ignoring a space at either end assumes that the code reading the field trims it, which is probably so but still has to be checked.

The distance hint shows the number that the text amounts to once spaces are removed. "1 250.5" gives "1250.5 km", so the user sees that the space did not split the number. "1..2" passes the pattern today without any sign of trouble; toDouble() fails on it, and the hint becomes "? km" in the danger tone. An empty field, or one holding only spaces, shows "— km" in the muted tone. A readable distance also stays muted, because the hint reports how it reads and does not judge whether it is plausible. How the server treats the inner space remains to be confirmed.

For the date, the hint shows DD/MM/YYYY until the trimmed text parses with the format dd/MM/yyyy. Then it shows the date in the long format of the default QLocale, so that swapped day and month become obvious. With an American English locale "31/12/2025" reads back as "Wednesday, December 31, 2025". "31/02/2025" has all ten characters but is no date, so the form stays and turns to the danger tone. A shorter text such as "31/12/25" keeps the muted form, because it may simply be unfinished.

I do not flag a date in the past. Someone may be recording an older bill, and the form only promises to take what the portal issued. The month name follows QLocale rather than the application's own language choice, which I accept, because the digits the user typed still stand in the field above it.

The transporter note keeps its wording and changes only its tone. It depends on two fields, which is why follow() takes a list. When the vehicle number or the transporter ID contains something other than spaces, the note moves from muted to success, and it returns to muted when both are cleared. Every other hint changes its text as well, so a bad entry is usually recognisable without relying on colour. Apart from this note, the hints need no new translated sentences, since they consist of numbers, "km", the date form and a formatted date.

For callers the accessors return the same QLineEdit objects with the same texts, since no hint writes to a field. The visible difference is that the transport and IRN forms each grow by one small line and the e-way bill form by two. The IRN form is laid out in a scroll area, so I still want to check on a short screen that the additional line leaves its buttons easy to reach. The comment saying that the label alone tells the expected date form becomes false, so I correct it.

A test can find the labels by the object names distanceHint, irnHint, ewbNumberHint and validUptoHint. It should pin the counts just below, at and just above 12 and 64, the grouped e-way bill number, "1..2" against "1 250.5", and "31/02/2025" against a real date. For the date, comparing with QLocale's own output avoids tying the test to one locale. It should also confirm that the confirm button still accepts a form whose hints are in the danger tone, and that the field texts come back exactly as entered.

@@ -3,9 +3,10 @@
  * constructor lays out its widgets and connects the buttons to accept() or reject(); whoever
  * opened the dialog then reads the texts through the field accessors. The small helpers below give
  * the dialogs a common column, button row and field behaviour, while the IRN form builds its own
- * inside a scroll area. Typing is shaped in some fields, by capitals or permitted characters, but
- * no confirm button depends on what was entered. Object names give each dialog and its main
- * widgets a stable handle for lookup.
+ * inside a scroll area. Typing is shaped in some fields, by capitals or permitted characters, and
+ * hints under some fields tell how the text reads so far. The hints only inform: they never change
+ * a field, and no confirm button depends on what was entered. Object names give each dialog and
+ * its main widgets a stable handle for lookup.
  */
 #include "features/business/einvoice_dialogs.h"
 
@@ -17,14 +18,19 @@
 #include "ui_base/widgets/glyphs.h"
 #include "ui_base/widgets/ui_helpers.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -87,6 +93,75 @@
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
+// The lengths the labels of the two number fields ask for.
+constexpr int kIrnLength = 64;
+constexpr int kEwbDigits = 12;
+
+// What a hint says about the text typed so far, and the tone it says it in.
+struct Reading {
+    QString text;
+    AppTheme::Tone tone;
+};
+
+// Keeps `hint` in step with `edits`: `read` runs now and after every change of one of them. Call
+// it after the hint has been placed with labelled(), because it also shows the label.
+void follow(QLabel* hint, const QList<QLineEdit*>& edits, const std::function<Reading()>& read) {
+    const auto refresh = [hint, read] {
+        const Reading now = read();
+        hint->setText(now.text);
+        AppTheme::setTextTone(hint, now.tone);
+    };
+    // textChanged, unlike textEdited, also fires for texts set by the program.
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    }
+    refresh();
+    hint->show();
+}
+
+// "11 / 12": too few is the normal state while typing and stays muted; only too many is marked as
+// wrong.
+Reading counted(int count, int wanted) {
+    const QString text = QStringLiteral("%1 / %2").arg(count).arg(wanted);
+    if (count == wanted) {
+        return {text, AppTheme::Tone::Success};
+    }
+    return {text, count > wanted ? AppTheme::Tone::Danger : AppTheme::Tone::Muted};
+}
+
+int digitsIn(const QString& text) {
+    return static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The distance as a number, spaces ignored: "1 250.5" reads "1250.5 km" and "1..2" reads "? km".
+Reading distanceReading(const QString& typed) {
+    QString number = typed;
+    number.remove(QLatin1Char(' '));
+    if (number.isEmpty()) {
+        return {QStringLiteral("— km"), AppTheme::Tone::Muted};
+    }
+    bool ok = false;
+    const double km = number.toDouble(&ok);
+    if (!ok) {
+        return {QStringLiteral("? km"), AppTheme::Tone::Danger};
+    }
+    return {QString::number(km, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" km"),
+            AppTheme::Tone::Muted};
+}
+
+// A complete date is written out, so that a swapped day and month show. Until then the hint
+// repeats the expected form, marked as wrong once the text is long enough to be a date.
+Reading dateReading(const QString& typed) {
+    const QString form = QStringLiteral("DD/MM/YYYY");
+    const QString text = typed.trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (date.isValid()) {
+        return {QLocale().toString(date, QLocale::LongFormat), AppTheme::Tone::Success};
+    }
+    return {form, text.size() < form.size() ? AppTheme::Tone::Muted : AppTheme::Tone::Danger};
+}
+
 }  // namespace
 
 TransportDialog::TransportDialog(QWidget* parent) : QDialog(parent) {
@@ -95,10 +170,13 @@
     QVBoxLayout* column = frame(this, QStringLiteral("Transport Details"));
     m_distance = field(this, "distanceField");
     // Up to 12 digits, spaces and dots pass, so "1 250.5" can be typed and "12km" stops at "12".
-    // The text may still not be a number, as with "1..2".
+    // The text may still not be a number, as with "1..2"; the hint below the field tells.
     numeric(m_distance, QStringLiteral("[0-9 .]{0,12}"));
-    column->addLayout(FormLabels::labelled(
-        translateUiText(QStringLiteral("Approx. distance (km) *")), m_distance, this));
+    QLabel* distanceHint = FormLabels::helpLabel(this, QStringLiteral("distanceHint"));
+    column->addLayout(
+        FormLabels::labelled(translateUiText(QStringLiteral("Approx. distance (km) *")),
+                             m_distance, this, distanceHint));
+    follow(distanceHint, {m_distance}, [this] { return distanceReading(m_distance->text()); });
     m_vehicle = field(this, "vehicleField");
     m_vehicle->setPlaceholderText(QStringLiteral("MH12AB1234"));
     capitals(m_vehicle);
@@ -110,15 +188,17 @@
     m_transporterId = field(this, "transporterIdField");
     capitals(m_transporterId);
     // The note is created before the row that holds it, since labelled() takes it as an argument.
-    auto* note = new QLabel(
-        translateUiText(QStringLiteral("Vehicle number or transporter ID is required")), this);
-    note->setObjectName(QStringLiteral("transporterNote"));
-    note->setWordWrap(true);
-    AppTheme::setFontSize(note, 12);
-    AppTheme::setTextTone(note, AppTheme::Tone::Muted);
+    QLabel* note = FormLabels::helpLabel(this, QStringLiteral("transporterNote"));
     column->addLayout(FormLabels::labelled(
         translateUiText(QStringLiteral("Transporter ID / GSTIN")), m_transporterId, this, note));
-    note->show();
+    // Either of the two fields meets the requirement, so the note follows both.
+    follow(note, {m_vehicle, m_transporterId}, [this] {
+        const bool given = !m_vehicle->text().trimmed().isEmpty() ||
+                           !m_transporterId->text().trimmed().isEmpty();
+        return Reading{
+            translateUiText(QStringLiteral("Vehicle number or transporter ID is required")),
+            given ? AppTheme::Tone::Success : AppTheme::Tone::Muted};
+    });
     QPushButton* create =
         addButtons(this, column, QStringLiteral("Create JSON"), "createJsonButton");
     // The fields are listed in the order they stand on the form; a field added to the layout
@@ -173,8 +253,13 @@
     column->addWidget(orType);
     m_irn = new QLineEdit(content);
     m_irn->setObjectName(QStringLiteral("irnField"));
+    QLabel* irnHint = FormLabels::helpLabel(content, QStringLiteral("irnHint"));
     column->addLayout(FormLabels::labelled(translateUiText(QStringLiteral("IRN (64 characters)")),
-                                           m_irn, content));
+                                           m_irn, content, irnHint));
+    // Spaces inside the IRN are counted, since they are part of what the field holds.
+    follow(irnHint, {m_irn}, [this] {
+        return counted(static_cast<int>(m_irn->text().trimmed().size()), kIrnLength);
+    });
     m_ack = new QLineEdit(content);
     m_ack->setObjectName(QStringLiteral("ackField"));
     column->addLayout(
@@ -209,12 +294,21 @@
     // The limit of 20 leaves room for grouping: "1234 5678 9012" is 12 digits and 2 spaces, 14
     // characters in all.
     numeric(m_number, QStringLiteral("[0-9 ]{0,20}"));
-    column->addLayout(FormLabels::labelled(
-        translateUiText(QStringLiteral("E-way bill no. (12 digits)")), m_number, this));
-    // The date is free text without a validator; the label alone tells the expected form.
+    QLabel* numberHint = FormLabels::helpLabel(this, QStringLiteral("ewbNumberHint"));
+    column->addLayout(
+        FormLabels::labelled(translateUiText(QStringLiteral("E-way bill no. (12 digits)")),
+                             m_number, this, numberHint));
+    // Only the digits count; the spaces are there for grouping.
+    follow(numberHint, {m_number},
+           [this] { return counted(digitsIn(m_number->text()), kEwbDigits); });
+    // The date is free text without a validator; the label tells the expected form, and the hint
+    // whether the text is a date in it.
     m_valid = field(this, "validUptoField");
-    column->addLayout(FormLabels::labelled(
-        translateUiText(QStringLiteral("Valid up to (DD/MM/YYYY)")), m_valid, this));
+    QLabel* validHint = FormLabels::helpLabel(this, QStringLiteral("validUptoHint"));
+    column->addLayout(
+        FormLabels::labelled(translateUiText(QStringLiteral("Valid up to (DD/MM/YYYY)")), m_valid,
+                             this, validHint));
+    follow(validHint, {m_valid}, [this] { return dateReading(m_valid->text()); });
     QPushButton* save = addButtons(this, column, QStringLiteral("Save"), "saveButton");
     FormKeys::chain({m_number, m_valid}, [this] { DialogKeys::save(this); });
     DialogKeys::install(this, save);
